Shade with ShadeReversal::WhenOutOfRange can return the very colour it was given when the step is large. Black lightened by 255 stays black, and grey 40 lightened by 220 becomes black, although white is much further away. The cause is that a shade which runs out of range always turns the other way, even when that way has less room. Callers choose the step and are promised a visible difference, so an out-of-range shade should turn round only when that moves the colour at least as far. Results for steps below 128, including the panel palette, must stay as they are.

Shade computes r2, g2 and b2 by adding the signed step d to each channel and clamping. When reversal is WhenOutOfRange and all three channels ran past the same end, or tooBright holds, it throws that colour away and shades the input twice in the opposite direction. The header promises that the result always differs visibly from the input. The reversal is meant to keep that promise, but it never checks whether the opposite direction has any room.

Black with direction +1 and step 255 shows the failure. Each channel reaches exactly 255, so over stays at 0, but g2 >= 255 together with r2 >= 255 makes tooBright true. The code then shades black down by 255 twice, clamps at 0 both times and returns black. The caller asked for a lighter colour and gets its input back, while the shade just discarded was white.

The mirror case fails as well. White with direction -1 and step 256 gives -1 in every channel, so under is 3, and the two upward passes leave it white. Less extreme inputs go wrong more quietly. Grey 40 lightened by 220 reaches 260, is reversed and ends at 0, a move of 40 levels, whereas the clamped shade is 255, a move of 215. Under the new rule these three inputs give white, black and white respectively.

The rule I want is a comparison. I keep the clamped shade, compute the reversed colour as now, and return the reversed colour unless it moves the input less than the clamped shade does. For white shaded +80, the clamped shade moves 0 and the reversed one moves 160, from 255 to 95, so the example in the comment still holds. When nothing is out of range, or when the caller passes Never, the clamped shade is returned straight away, which also keeps the two inner calls from recursing further.

The measure has to be the largest move of any single channel, not the sum over the channels. The existing unit test expects Rgb(0, 230, 0) lightened by 80 to become Rgb(0, 70, 0). There the clamped shade is Rgb(80, 255, 80), which moves the channels by 80, 25 and 80, a sum of 185. The reversed colour moves only green, by 160. A sum would pick the clamped shade and break that expectation, while the largest single move is 160 against 80 and picks the reversed colour.

Ties go to the reversed colour, because that is what the code returns today. Pure blue, Rgb(0, 0, 255), lightened by 255 is such a tie: the clamped shade is white, the reversed colour is black, and each moves some channel by 255. Both are clearly different from the input, so there is no reason to alter that result. For any non-zero step, at least one of the two candidates differs from the input: if the clamped shade does not move at all, every channel already sits at the end it was pushed towards, and the reversed passes must move away from it.

Steps below 128 cannot change. When a lightening shade is out of range, green is at least 255 minus the step, which is 128 or more for such a step. The reversed passes therefore move green by at least the step itself, and no clamped channel can move further than that. A darkening shade is out of range only when all channels lie below the step, so the room above them is at least as large as any move down. The palette uses kShadeStep, which is 80, so all its colours stay the same, and I want a short comment in Derive to say why.

I considered limiting the step inside Shade, or rejecting large ones. That would also change what ShadeReversal::Never returns, or add an error path to plain arithmetic, and the fault lies in the choice of direction rather than in the step. Dropping the exact-255 case from tooBright would fix black at step 255 but not at 256, and it would change grey 175 at step 80, which reverses to 15 today. I only reword that comment, since green counts when it lands on 255 exactly as well as when it is clamped.

Tests should pin black at +255, grey 40 at +220 and white at -256, each with WhenOutOfRange, plus the pure blue tie. Grey 127 lightened by 128 is the tightest boundary: the clamped shade moves 128 and the reversed one 127, so it should now give 255 where it gives 0 today. The header comment still says that an out-of-range colour is shaded twice the other way, which becomes incomplete for large steps, so its wording deserves a follow-up.

@@ -1,9 +1,13 @@
 /*
  * Derives the seven panel greys from one skin colour. The colour is first reduced to a grey, then
  * shaded lighter and darker by kShadeStep per channel. A contrasting grey half the scale away is
- * shaded the same way.
+ * shaded the same way. A shade that would run off the scale turns the other way instead, as long
+ * as that moves the colour at least as far.
  */
 #include "widgets/SkinPalette.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/Random.h"
 
@@ -32,6 +36,15 @@
     return v;
 }
 
+// Largest distance between two colours in any one channel. Example: grey 40 to grey 255 is 215.
+// The channels are not summed, so one strongly changed channel outweighs several weak changes.
+int LargestMove(uint32_t from, uint32_t to) {
+    const int r = std::abs(RedOf(to) - RedOf(from));
+    const int g = std::abs(GreenOf(to) - GreenOf(from));
+    const int b = std::abs(BlueOf(to) - BlueOf(from));
+    return std::max({r, g, b});
+}
+
 } // namespace
 
 uint32_t Shade(uint32_t colour, int direction, ShadeReversal reversal, int step) {
@@ -41,16 +54,22 @@
     const int r2 = ClampChannel(r + d, over, under);
     const int g2 = ClampChannel(g + d, over, under);
     const int b2 = ClampChannel(b + d, over, under);
-    // Too bright means green would pass 305 before clamping, or green clamps at 255 together with
-    // red or blue.
+    const uint32_t shaded = MakeColour(r2, g2, b2);
+    // Too bright means green would pass 305 before clamping, or green ends at 255, exactly or by
+    // clamping, together with red or blue.
     const bool tooBright = g + d > 305 || (g2 >= 255 && (r2 >= 255 || b2 >= 255));
+    const bool outOfRange = over == 3 || under == 3 || tooBright;
+    if (reversal == ShadeReversal::Never || !outOfRange) return shaded;
+
     // Each reversed pass uses Never, so it cannot reverse again. Example: white shaded +80 runs
     // over in all three channels, so it is shaded down twice, 255 to 175 to 95, ending as grey 95.
-    if (reversal == ShadeReversal::WhenOutOfRange && (over == 3 || under == 3 || tooBright)) {
-        const uint32_t once = Shade(colour, -direction, ShadeReversal::Never, step);
-        return Shade(once, -direction, ShadeReversal::Never, step);
-    }
-    return MakeColour(r2, g2, b2);
+    const uint32_t once = Shade(colour, -direction, ShadeReversal::Never, step);
+    const uint32_t reversed = Shade(once, -direction, ShadeReversal::Never, step);
+    // A step of 128 or more can run out of range on the side that has more room. Example: black
+    // shaded +255 reaches white, while the reversed passes leave it black. The clamped shade is
+    // kept in that case; on a tie the reversed colour is returned.
+    const bool reversedMovesLess = LargestMove(colour, reversed) < LargestMove(colour, shaded);
+    return reversedMovesLess ? shaded : reversed;
 }
 
 uint32_t SkinGrey(uint32_t colour) {
@@ -63,6 +82,8 @@
 
 void SkinPalette::Derive(uint32_t colour) {
     base = SkinGrey(colour);
+    // kShadeStep is below 128, so a grey that it takes out of range always has more room the other
+    // way and is reversed.
     baseDark = Shade(base, -1, ShadeReversal::WhenOutOfRange, kShadeStep);
     baseLight = Shade(base, +1, ShadeReversal::WhenOutOfRange, kShadeStep);
     baseLighter = Shade(baseLight, +1, ShadeReversal::WhenOutOfRange, kShadeStep);
